TwRequestSystemCode and TwRequestService write Count and the codes the reply gave, but leave the rest of the caller's TwCodeList as it was. A reused record therefore keeps codes from an earlier call behind the new ones, and a record passed as both nodes and versions can end up with a node code next to key versions. TwSearchServiceCode already returns 0 in the codes it does not use. Make all three behave that way on success, so that whole records can be compared or stored. Counts, used codes, statuses and the untouched record on failure must stay the same.

Three exports here hand a TwCodeList back to the caller, and they do not agree on what the unused part of the record holds. TwSearchServiceCode clears the record with memset before it sets Count and the codes. TwRequestSystemCode and TwRequestService set Count and loop over the first count entries, so every entry from count onwards keeps whatever the caller's memory held.

Strictly, Count tells the caller where to stop reading, so nothing is wrong for code that respects it. The trouble starts when the record is treated as a value: compared with memcmp against the previous card's record, written to a log, or copied into a larger structure. The same card can then give two records that differ, and the difference is only leftover data from an earlier call.

A concrete case for system codes: the record still has 0x8008 in Code[2] from an earlier card, and the new reply is 07 0D 02 00 03 FE 00. The length byte is 7 and the count byte is 2, and PairsFrom gives (7 - 3) / 2 = 2, so count is 2. The present lines store 0x0003 and 0xFE00 and leave 0x8008 in Code[2]. With the new lines the first two codes and Count are the same, and Code[2] to Code[7] are 0.

The request service case is more awkward, because the caller may reasonably pass one record as both nodes and versions. Suppose it asks for the nodes 0x1009, 0x100B and 0x200F, so n is 3 and the minimum passed to CheckResponse is 2 * 3 + 2 = 8. A reply of length 8 with count byte 3 meets that minimum but holds only (8 - 3) / 2 = 2 whole entries. If they are 0x0001 and 0x0002, Count becomes 2 and Code[2] still holds 0x200F, a node code sitting behind two key versions. The new lines put 0 there.

The smallest fix would be to copy the memset from TwSearchServiceCode into the other two exports. It works, but the rule would then live in three places, and the three could drift apart. I prefer one helper, StoreCodes, which sets Count, reads the codes and zeroes the rest, so that an export in this code cannot fill half a record by forgetting a line.

The three loops differ in where the codes start and in byte order. System codes are read with GetU16Be, and service codes and key versions with GetU16Le. I pass the order as a small enum class, CodeOrder, rather than as a bool, so that a call states the order it means. The start is simply a pointer: buffer + 2 for the service search and byte 3 of the reply for the other two.

The system code and request service replies share one layout, with a count byte at byte 2 and the codes from byte 3. Both exports also carry the same guard, which takes a count of 0 when the length byte is 2 or less, and the same limit from PairsFrom. I put that into a second helper, StoreCountedCodes, which works out the count and calls StoreCodes. TwSearchServiceCode has no count byte, so it keeps its own choice of one or two codes and calls StoreCodes directly.

One difference between the two counted replies has to survive. TwRequestSystemCode takes only the low three bits of the count byte, while TwRequestService takes the whole byte. I pass that as a mask, 7 for the first and 0xFF for the second. A count byte of 0x0A in a system code reply therefore still means 2, as it does today, and I do not want to change how the card's count is interpreted while I am working on the unused entries.

The limit of eight entries moves into StoreCodes, where it protects every call. For request service the result is the same as before, because taking the minimum of the count byte and PairsFrom first and of kCodeListCapacity afterwards equals taking the minimum of all three at once. For system codes the mask already keeps the count at 7 or less, and the search stores at most 2, so the limit never acts there.

Since zeroing now runs up to kCodeListCapacity, that constant has to match the array exactly, not merely be a safe upper bound for key versions. I derive it from the size of TwCodeList::Code, which gives 8 for the present record. Its comment names only TwRequestService, so it needs rewording. I also add a static_assert that kMaxServiceNodes fits the capacity, so that each node asked for has an entry for its key version.

The point at which the record is written matters as much as its contents. Both exports write only after the exchange and CheckResponse have succeeded, and I keep the helper calls exactly there. A refused call or a bad reply therefore still leaves the caller's record alone. Clearing at the start of the export would be wrong: it would destroy the old contents on failure, and in TwRequestService it would wipe the node codes before they reach the request when both parameters are one record.

That shared record works because the loop with PutU16Le copies the node codes into the request before versions is touched, and what follows uses n and the reply instead of reading nodes again. I say so in a comment at that loop, since the order of steps is now something a caller can rely on. I also state the contract once at the top of the file: the whole record is filled on success and left alone on failure.

The edge cases are few. A system code reply of length 2 passes the minimum of 2 and has no count byte, so Count is 0 as before, and all eight codes are now 0 as well. An odd byte at the end of a reply is still dropped by PairsFrom. In TwSearchServiceCode the reply 06 0B 00 10 3F 10 gives Count 2 with 0x1000 and 0x103F, and six zero codes, both today and afterwards. Replacing its memset loses nothing, because the record is 20 bytes, 4 for Count and 16 for the codes, with no padding.

Tests should start from a record filled with a nonzero pattern and look at all eight codes after each of the three exports. For system codes I would use a reply with two codes and one of length 2. For request service I would use the length 8 reply above, once with separate records and once with one record for both parameters. A reply with the wrong code should leave the pattern intact. It still has to be checked that no existing test expects old contents to survive behind Count, because that is the one difference a caller can notice.

@@ -1,5 +1,9 @@
 // FeliCa inquiry commands (system codes, service search, request service, request response)
 // and card authentication by the reader.
+//
+// The exports that return a TwCodeList fill the whole record when they succeed: Count, the codes
+// that the reply gave, and 0 in every code behind them. When they fail, the record stays as it
+// was.
 #include <algorithm>
 #include <cstring>
 
@@ -8,10 +12,20 @@
 namespace {
 
 constexpr std::size_t kIdmSize = 8;
-// The most key versions TwRequestService copies into the record, whatever count the reply gives.
-constexpr std::size_t kCodeListCapacity = 8;
+// The number of codes a TwCodeList has room for. No more are stored, whatever count a reply gives,
+// and the unused ones up to here are set to 0.
+constexpr std::size_t kCodeListCapacity = sizeof(TwCodeList::Code) / sizeof(std::uint16_t);
 // Request service takes at most 7 node codes.
 constexpr std::int32_t kMaxServiceNodes = 7;
+static_assert(static_cast<std::size_t>(kMaxServiceNodes) <= kCodeListCapacity,
+              "every node asked for has room for its key version");
+// The bits of the count byte that give the number of codes: the low three in the reply to request
+// system code, all of them in the reply to request service.
+constexpr std::uint8_t kSystemCodeCountMask = 7;
+constexpr std::uint8_t kServiceCountMask = 0xFF;
+
+// Byte order of the 16-bit codes in a reply.
+enum class CodeOrder { LittleEndian, BigEndian };
 
 // Number of 16-bit entries that follow reply byte `from` inside the received reply.
 std::size_t PairsFrom(const std::uint8_t* reply, std::size_t from) {
@@ -19,6 +33,32 @@
     // byte left over is dropped. Example: length 9 and from 3 give (9 - 3) / 2 = 3; a length of 3
     // or less gives 0.
     return reply[0] > from ? (reply[0] - from) / 2 : 0;
+}
+
+// Fills the whole record: Count, then `count` codes read from `codes` in the given byte order, then
+// 0 in every code behind them, whatever the record held before. A count above the capacity of the
+// record is cut to it. Call it only once the reply has passed its checks, so that a failed export
+// leaves the caller's record alone.
+void StoreCodes(const std::uint8_t* codes, std::size_t count, CodeOrder order, TwCodeList* out) {
+    const std::size_t used = std::min(count, kCodeListCapacity);
+    out->Count = static_cast<std::int32_t>(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::uint8_t* code = codes + 2 * i;
+        out->Code[i] = order == CodeOrder::BigEndian ? GetU16Be(code) : GetU16Le(code);
+    }
+    std::fill(out->Code + used, out->Code + kCodeListCapacity, std::uint16_t{0});
+}
+
+// StoreCodes for a reply that has a count byte at byte 2 and its codes from byte 3 on. `countMask`
+// selects the bits of the count byte that are taken.
+void StoreCountedCodes(const std::uint8_t* reply, std::uint8_t countMask, CodeOrder order,
+                       TwCodeList* out) {
+    // The count byte and the codes count only as far as the reply reaches. Example: length 8 and
+    // count byte 3 give 2 codes, since only (8 - 3) / 2 = 2 are whole; a length of 2 ends before
+    // the count byte and gives 0.
+    const std::size_t count =
+        reply[0] > 2 ? std::min<std::size_t>(reply[2] & countMask, PairsFrom(reply, 3)) : 0;
+    StoreCodes(reply + 3, count, order, out);
 }
 
 // Shared by the two card authentication exports: sends the 14-byte request (length, command, IDm,
@@ -69,12 +109,8 @@
     status = CheckResponse(buffer, 0x0D, 2);
     if (status != TW_OK) return status;
 
-    // The count byte and the codes count only as far as the reply reaches.
-    const std::size_t count =
-        buffer[0] > 2 ? std::min<std::size_t>(buffer[2] & 7, PairsFrom(buffer, 3)) : 0;
-    out->Count = static_cast<std::int32_t>(count);
     // System codes are read big-endian; the other code lists here are read little-endian.
-    for (std::size_t i = 0; i < count; ++i) out->Code[i] = GetU16Be(buffer + 3 + 2 * i);
+    StoreCountedCodes(buffer, kSystemCodeCountMask, CodeOrder::BigEndian, out);
     return TW_OK;
 }
 
@@ -96,10 +132,8 @@
 
     // One code (a service or area code), or two (an area code and its end).
     const std::size_t count = buffer[0] < 6 ? 1 : 2;
-    // Clearing the record leaves every unused code at 0.
-    std::memset(out, 0, sizeof *out);
-    out->Count = static_cast<std::int32_t>(count);
-    for (std::size_t i = 0; i < count; ++i) out->Code[i] = GetU16Le(buffer + 2 + 2 * i);
+    // This reply has no count byte: its codes start at byte 2.
+    StoreCodes(buffer + 2, count, CodeOrder::LittleEndian, out);
     return TW_OK;
 }
 
@@ -118,6 +152,8 @@
     buffer[1] = 0x02;
     std::memcpy(buffer + 2, idm, kIdmSize);
     buffer[10] = static_cast<std::uint8_t>(n);
+    // All node codes are in the request before `versions` is written, and `nodes` is not read again
+    // after this, so a caller may pass one record as both.
     for (std::int32_t i = 0; i < n; ++i) PutU16Le(nodes->Code[i], buffer + 11 + 2 * i);
     std::int32_t status = Transceive(*context, buffer, buffer);
     if (status != TW_OK) return status;
@@ -125,12 +161,9 @@
     status = CheckResponse(buffer, 0x03, 2 * n + 2);
     if (status != TW_OK) return status;
 
-    // As many key versions as the reply holds and the record takes.
-    const std::size_t count =
-        buffer[0] > 2 ? std::min<std::size_t>({buffer[2], PairsFrom(buffer, 3), kCodeListCapacity})
-                      : 0;
-    versions->Count = static_cast<std::int32_t>(count);
-    for (std::size_t j = 0; j < count; ++j) versions->Code[j] = GetU16Le(buffer + 3 + 2 * j);
+    // As many key versions as the reply holds and the record takes. No node code is left behind
+    // them when `versions` is the same record as `nodes`.
+    StoreCountedCodes(buffer, kServiceCountMask, CodeOrder::LittleEndian, versions);
     return TW_OK;
 }
 
